The sampler tests check load percentages, but no test calls `ReadCounters` directly, so a swapped field or a wrong success result would only show up indirectly. The fake machine also stands still while a sample is read, whereas real counters keep moving between one system query and the next. Let the fake's clock and idle time advance with each query when a test asks for it. Use that to check the load and the values `ReadCounters` returns. Also cover its failure result, a too-short performance record, its effect on the next load, and a reading on the real system. Existing tests must behave as before.

`ReadCounters` is a public member of `clsCPUUsageNT`. It fills an `NtCounters` with the idle time, the system clock and the processor count, and its contract has two parts: it reads in the order `Query` uses, and it returns false when a query failed. The tests judge the sampler by the percentage from `Query` and by the classes recorded in `asked`. A percentage is a blunt instrument, because it mixes all three counters into one integer.

The second gap is in the fake. `FakeSystem` holds `idle` and `now` as plain fields, and its `Query` records the call without changing either of them. Within one sample the clock is therefore frozen, and it makes no difference to the values which counter is read first. On a real machine, time passes between the three system queries, and the idle counter moves with it.

That matters because the load comes from two differences. If `Initialize` and `Query` took the clock and the idle time in different orders, each difference would cover a slightly different stretch of time. With a frozen fake, the result would still be exact. The `asked` check catches a changed order, but it says nothing about whether the resulting load is right when the counters move.

I want the fake to support this as an option, so I give it two amounts, `clockPerQuery` and `idlePerQuery`, both zero by default. `Query` adds them to `now` and `idle` before anything else happens. With the zero defaults the additions change nothing, so tests that leave the new fields alone get the same answers as today.

The alternative is a callback that a test could install to run on every query. It would be more general, but each test would then need a lambda and its own bookkeeping, while the need here is only a steady advance. Two numbers also match the way the fake is already configured, through public fields with defaults. I add the amounts before the failure loop, because a refused query takes time as well.

For `ReadCounters` itself, the advancing fake makes the order visible in the values. Take four processors, a clock of 1,000,000 and an idle time of 500,000, with 1,000 clock units and 3,000 idle units added per query. The processor count is asked first, the clock second and the idle time third. The clock must therefore come back as 1,002,000 and the idle time as 509,000. Under the present fake the same starting values could only give 1,000,000 and 500,000, whatever the order.

For the load I use two processors and 10,000 units per query on both counters, as if the second processor idled while the first one was reading. `Initialize` asks for the clock and then the idle time, so it sees the clock one step on and the idle time two steps on. The test then adds 70,000 to the clock and 120,000 to the idle time. The following `Query` sees a clock difference of 100,000 and an idle difference of 150,000, because the steps contribute 30,000 to each. One and a half idle processors out of two leave a load of 25.

A second interval of 70,000 and 90,000 gives differences of 100,000 and 120,000, so the load is 40. This second sample is worth having, because it starts from what `Query` stored instead of what `Initialize` stored. If `Initialize` read the idle time before the clock, the first differences would become 90,000 and 160,000, and the load would drop to about 11. The numbers are large enough for such a mistake to change the integer result.

`ReadCounters` should also leave the stored sample alone, since a caller who only wants to look at the counters must not shorten the interval of the next `Query`. I pin this with a first half that is fully idle, a call to `ReadCounters`, and a second half that is fully busy. Measured from `Initialize`, the load is 50. If the call moved the sample, the answer would be 100. The implementation of `ReadCounters` still has to be checked on this point, but `Query` needs the older values after reading, so it very probably does not overwrite them.

For failures I make each of the three classes fail in turn and expect false, then clear the failure and expect true. I check only the return value there. The contract does not say what the fields contain after a failed read, or whether the remaining queries are still made, so a test should not fix either. A performance record shorter than the idle time belongs with the failures too, and the test for short answers already sets one up. I add the `ReadCounters` check right after its `Query` returns -1. The 50 expected later in that test then also shows that the failed read left the earlier sample in place.

On the real system I can only assert relations. The read must succeed, the idle time must not be negative, and there must be at least one processor. The idle time must also be smaller than the clock. The clock counts from 1601, while the idle time counts from boot, so even when summed over many processors it stays far below. That one comparison would expose the two fields being swapped. I avoid comparing two clock readings, because a time adjustment between them could make such a check fail for no good reason.

The work stays within the fake and its tests, and the sampler's interface is used as it is declared. The literals keep the digit separators and the short explanatory comments of the neighbouring tests. The expected loads of 25, 40 and 50 sit well away from a rounding boundary, so they depend on which readings were subtracted and not on how the fraction is stored.

@@ -22,6 +22,10 @@
     unsigned processors = 1;
     std::int64_t idle = 0;
     std::int64_t now = 0;
+    // What every query adds to the clock and to the idle counter before it is
+    // answered: a real machine runs on while a sample is read.
+    std::int64_t clockPerQuery = 0;
+    std::int64_t idlePerQuery = 0;
     ULONG performanceLength = sizeof(SYSTEM_PERFORMANCE_INFORMATION);
     std::vector<ULONG> failing;
     std::vector<ULONG> asked;
@@ -35,6 +39,8 @@
     std::vector<Call> calls;
 
     LONG Query(ULONG infoClass, void* buffer, ULONG size, ULONG* returnLength) override {
+        now += clockPerQuery;
+        idle += idlePerQuery;
         asked.push_back(infoClass);
         calls.push_back({infoClass, size, returnLength != nullptr, reinterpret_cast<std::uintptr_t>(buffer)});
         for (ULONG f : failing)
@@ -155,6 +161,48 @@
     EXPECT_EQ(system.asked, (std::vector<ULONG>{0, 3, 2}));
 }
 
+TEST_F(NtSamplerTest, ReadCountersGivesTheThreeValuesInTheOrderOfQuery) {
+    system.processors = 4;
+    system.now = 1'000'000;
+    system.idle = 500'000;
+    system.clockPerQuery = 1'000;
+    system.idlePerQuery = 3'000;  // the other three processors idle meanwhile
+    NtCounters counters;
+    ASSERT_TRUE(sampler.ReadCounters(counters));
+    EXPECT_EQ(system.asked, (std::vector<ULONG>{0, 3, 2}));
+    EXPECT_EQ(counters.processors, 4u);
+    EXPECT_EQ(counters.systemTime, 1'002'000) << "read by the second query";
+    EXPECT_EQ(counters.idleTime, 509'000) << "read by the third query";
+}
+
+// The clock and the idle time are read at different moments, but always in the
+// same order: both differences span one interval, the queries' own time included.
+TEST_F(NtSamplerTest, LoadIsExactWhileTheCountersRunOnDuringASample) {
+    system.processors = 2;
+    system.now = 1'000'000;
+    system.idle = 500'000;
+    system.clockPerQuery = 10'000;
+    system.idlePerQuery = 10'000;  // the other processor idles meanwhile
+    sampler.Initialize();
+    system.now += 70'000;  // the queries add 30'000 to each difference
+    system.idle += 120'000;
+    EXPECT_EQ(sampler.Query(), 25);
+    system.now += 70'000;
+    system.idle += 90'000;
+    EXPECT_EQ(sampler.Query(), 40);
+}
+
+TEST_F(NtSamplerTest, ReadCountersLeavesTheOlderSampleInPlace) {
+    system.now = 1'000'000;
+    sampler.Initialize();
+    system.now += 50'000;
+    system.idle += 50'000;  // fully idle over the first half
+    NtCounters counters;
+    ASSERT_TRUE(sampler.ReadCounters(counters));
+    system.now += 50'000;  // fully busy over the second
+    EXPECT_EQ(sampler.Query(), 50);
+}
+
 TEST_F(NtSamplerTest, QueryAfterFailedInitializeMeasuresFromTheOriginsAndGivesHundred) {
     system.failing = {kSystemTimeOfDayInformation};
     sampler.Initialize();
@@ -178,6 +226,16 @@
         fresh.now += 100'000;  // fully busy over the second
         // Measured over both intervals from the sample of Initialize: half idle.
         EXPECT_EQ(s.Query(), 50) << failing;
+    }
+}
+
+TEST_F(NtSamplerTest, ReadCountersFailsWhenAnyQueryFails) {
+    for (ULONG failing : {kSystemBasicInformation, kSystemTimeOfDayInformation, kSystemPerformanceInformation}) {
+        NtCounters counters;
+        system.failing = {failing};
+        EXPECT_FALSE(sampler.ReadCounters(counters)) << failing;
+        system.failing.clear();
+        EXPECT_TRUE(sampler.ReadCounters(counters)) << failing;
     }
 }
 
@@ -242,6 +300,8 @@
         system.idle += 100'000;  // fully idle over the first interval
         system.performanceLength = length;
         EXPECT_EQ(sampler.Query(), -1) << length << " bytes";
+        NtCounters counters;
+        EXPECT_FALSE(sampler.ReadCounters(counters)) << length << " bytes";
         system.performanceLength = sizeof(SYSTEM_PERFORMANCE_INFORMATION);
         system.now += 100'000;  // fully busy over the second
         // The short answer left the sample of Initialize in place: half idle over both.
@@ -286,6 +346,16 @@
     std::printf("performance record of this system: %lu bytes\n", returned);
 }
 
+TEST(NtSamplerRealTest, ReadCountersGivesPlausibleValues) {
+    clsCPUUsageNT sampler;
+    NtCounters counters;
+    ASSERT_TRUE(sampler.ReadCounters(counters));
+    EXPECT_GE(counters.processors, 1u);
+    EXPECT_GE(counters.idleTime, 0);
+    // The clock counts from 1601, the idle time only from boot.
+    EXPECT_LT(counters.idleTime, counters.systemTime);
+}
+
 TEST(NtSamplerRealTest, ReadsTheMachinesCountersTwice) {
     clsCPUUsageNT sampler;
     sampler.Initialize();
